The comparisons of PreparedFDistribution with FDistribution skip a prepared quantile when it is NaN or below the smallest normal double. A quantile that wrongly comes back as NaN or 0 therefore passes unnoticed, both over the grid of degrees of freedom and on random pairs. Such answers should fail the tests, while quantiles that FDistribution also puts below the normal doubles should still pass.

Both comparisons check a quantile by its round trip: they feed it to FDistribution's tail and compare the result with the target. That makes sense only for a normal double, so each has a guard in front that continues otherwise. The guards are written as negated comparisons, `!(G >= min)` and `!(q >= min && q < 8.9e307)`, and a NaN makes both true. A 0 does too. The worst answers a quantile can give therefore leave the loop before any assertion sees them.

Take the grid test with F = 2.0 and a prepared G of NaN or 0. Today `continue` runs and nothing is recorded. In the random harness, suppose q is 0 where FDistribution gives 3.7: that is skipped as well. With the new lines the grid test requires G to be above half the smallest normal double, about 1.1e-308, which neither NaN nor 0 satisfies. The harness accepts q = 0 as non-negative, then compares FDistribution's own quantile with twice the smallest normal double, about 4.5e-308, and 3.7 fails.

The two places need different checks. In the grid test F is FDistribution's quantile for the same target, and it should already be restricted to normal doubles before this point, which I still have to confirm. G can then fall below the range only through rounding right at its edge, and a factor of two is far more than that rounding needs. In the harness a target can be so small that the true quantile underflows, so 0 is often the right answer. There I ask FDistribution for its quantile, and only in this branch, so ordinary inputs cost nothing extra. If FDistribution raises `QuantileOverflow` at that point, the exception escapes and the test fails, as it should, because a quantile near 0 and one above 8.9e307 cannot both be right.

I considered simply dropping the guards and letting `ASSERT_NEAR` judge everything. A NaN would then fail, but a correct underflow to 0 would fail too, since the lower tail at 0 is 0 and not the target. Demanding equality with FDistribution is also too strict: the two methods round differently, and near the edge one may return a subnormal number where the other returns a normal one. The factor of two absorbs that. `ASSERT_GE(q, 0.0)` comes first because it rejects NaN and negative values with a clear message.

A finite q from 8.9e307 up is still skipped in the harness, because at that limit rounding decides whether a call returns a number or overflows. The round-trip assertions and their tolerances stay as they are. The new messages print the quantile, FDistribution's value where the two are compared, and in the harness the target too, so a failure can be reproduced. The harness's comment should also state what is now expected of quantiles below the normal doubles.

@@ -65,7 +65,12 @@
           EXPECT_NEAR(g, w, tailTolerance(1e-12, s, F, 2) * w) << "relative " << (g - w) / w;
         }
         G = upper ? prepared.upperQuantile(target) : prepared.quantile(target);
-        if (!(G >= std::numeric_limits<double>::min())) continue;
+        if (!(G >= std::numeric_limits<double>::min())) {
+          // F is a normal double here, so G may fall below that range only by
+          // rounding at its very edge; a 0 or a NaN is a wrong answer.
+          EXPECT_GT(G, 0.5 * std::numeric_limits<double>::min()) << "quantile " << G << " against " << F;
+          continue;
+        }
         const double back = upper ? exact.upperTail(G) : exact.cdf(G);
         const double s = tailSensitivity(logFDensity(df1, df2, G), G, back);
         EXPECT_NEAR(back, target, tailTolerance(1e-12, s, G, 2) * target) << "quantile " << G << " against " << F;
@@ -423,7 +428,8 @@
 // bound, the tails and quantiles within 1e-12 of FDistribution's plus the
 // input's rounding. Quantiles through the span overloads (bulk) or the scalar
 // calls; a quantile beyond 8.9e307 is +inf or QuantileOverflow there, as
-// FDistribution raises it.
+// FDistribution raises it, and one below the smallest normal double, which has
+// no tail to check it by, lies there by FDistribution too (never a NaN).
 void expectRandomPairsAgree(const char* harness, long pairs, unsigned long seed, int inputsPerPair, bool bulk,
                             long progressEvery) {
   CallWatchdog watchdog(harness, 100.0, 60.0, progressEvery);
@@ -466,7 +472,16 @@
           ASSERT_THROW(upper ? exact.upperQuantile(target) : exact.quantile(target), morvith::QuantileOverflow);
           continue;
         }
-        if (!(q >= std::numeric_limits<double>::min() && q < 8.9e307)) continue;
+        if (!(q >= std::numeric_limits<double>::min())) {
+          // An underflow is right only where FDistribution's quantile is as
+          // small; the factor 2 is for rounding at the edge of the range.
+          ASSERT_GE(q, 0.0) << (upper ? "upper" : "lower") << " target " << target;
+          const double reference = upper ? exact.upperQuantile(target) : exact.quantile(target);
+          ASSERT_LT(reference, 2.0 * std::numeric_limits<double>::min())
+              << (upper ? "upper" : "lower") << " quantile " << q << " for target " << target;
+          continue;
+        }
+        if (q >= 8.9e307) continue;  // at the overflow limit, where rounding decides
         const double back = upper ? exact.upperTail(q) : exact.cdf(q);
         const double s = tailSensitivity(logFDensity(df1, df2, q), q, back);
         ASSERT_NEAR(back, target, tailTolerance(1e-12, s, q, 2) * target) << (upper ? "upper" : "lower");
